When a check in the schedule page tests misses a video request, the failure shows what was sent only if that check adds the list by hand. Make every failed request check report the wanted request and the requests sent, so a failure can be diagnosed from the output.

Has looks for a whole request in the list that Drain() returns and answers with a plain bool. When the answer is false, EXPECT_TRUE can print only the expression text and the value false. The useful facts are which request was wanted and which ones arrived, and they reach the output only if the check streams them itself. The four checks on vSent do this in two forms: the window check adds sWindow and the list, while the two mode checks and the fixed 100x100 window check add the list alone. A check that passes a fresh Drain() straight to Has cannot do it at all, because the list is a temporary and the requests are already taken from the peer.

I make Has return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation comes from the one function that holds both the wanted request and the list. The alternative is to keep the bool and store each Drain() in a variable so that the list can be streamed. That repeats the same text at each check, and the next check someone writes can still forget it. Once Has reports for itself, the streamed messages at the four checks would only print the list a second time, so they go.

Take a list holding only "mode 1" and a search for "next". Today Has returns false, and without a streamed message nothing says that "mode 1" was sent. With the new result the failure also reads: no request "next" in { "mode 1" }. For an empty list it ends in {}, which separates a page that sent nothing from one that sent something else. If the list does hold "next", the result is a success, just as true is today.

The matching itself does not move: it is still std::find over whole strings, wherever they stand in the list, so each check passes and fails on the same input as before. PrintToString puts quotes around the wanted request and the sent ones, which makes a stray space or a wrong offset in a window request easy to spot. The existing checks cover the success path, and I see no need for a separate test of the failure text.

@@ -108,10 +108,14 @@
         return v;
     }
     // Matches a whole request, wherever it stands in the list; other requests and their order do
-    // not matter.
-    static bool Has(const std::vector<std::string>& v, const std::string& s)
-    {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // not matter. A failure names the request looked for and lists those sent, so that a check on
+    // a fresh Drain() shows them too and no check has to add them itself.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s)
+    {
+        if (std::find(v.begin(), v.end(), s) != v.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request " << ::testing::PrintToString(s) << " in " << ::testing::PrintToString(v);
     }
 
     videopeer m_peer;
@@ -243,8 +247,8 @@
     const std::string sWindow = "window " + std::to_string(rBox.w) + "x" + std::to_string(rBox.h) + "+" +
                                 std::to_string(rBox.x) + "+" + std::to_string(rBox.y) + " r" +
                                 std::to_string(video::RotationCode(Screen0().GetDirection()));
-    EXPECT_TRUE(Has(vSent, sWindow)) << sWindow << " in " << ::testing::PrintToString(vSent);
-    EXPECT_TRUE(Has(vSent, "mode 1")) << ::testing::PrintToString(vSent);
+    EXPECT_TRUE(Has(vSent, sWindow));
+    EXPECT_TRUE(Has(vSent, "mode 1"));
 
     // A slide at the latest after a slide's time, scaled by the box over the screen.
     m_clock.Advance(DAYPARTS_SLIDE_MS);
@@ -263,8 +267,8 @@
     // Leaving must switch the mode off and give the video window back its small unrotated place,
     // or video would stay over the menu.
     vSent = Drain();
-    EXPECT_TRUE(Has(vSent, "mode 0")) << ::testing::PrintToString(vSent);
-    EXPECT_TRUE(Has(vSent, "window 100x100+0+0 r0")) << ::testing::PrintToString(vSent);
+    EXPECT_TRUE(Has(vSent, "mode 0"));
+    EXPECT_TRUE(Has(vSent, "window 100x100+0+0 r0"));
 }
 
 } // namespace
